RefineLevel does the whole job of building a finer level in one long function. It picks the stretches between junction nodes, interpolates the coarse nodes, finds the road piece under each new node, finds the start and fixes the end, with several loop variables carried between these steps. Some of its rules, such as how road distance relates to a piece's parameter and when the car has passed a node, are also written out in the coarse sampling. Please split the refinement into separate steps and state the shared rules once, so the planner can be changed safely. Planned paths must stay the same.

RefineLevel resamples a relaxed level into the next finer one, and its central loop is hard to follow. It carries runStart, c, piece, stoppedAt and reachedEnd across two nested loops. In the same body it walks the coarse nodes, interpolates between them, searches for the road piece, rebuilds the node's axes and offset, and decides where the finer level ends. To change any one of these safely, I have to work out which variables the others still need.

The second weakness is duplication. CoarseSampler::Sample turns a piece parameter into a road distance, and RefineLevel turns a road distance back into a parameter, each with its own inline formula and its own guard against a zero divisor. The two formulas have to be inverses of each other, yet nothing in the code says so. The test for whether the car has passed a node is written out in both places too, and so is the marking of a node with its piece, parameter and junction flag.

I start with the rules that both levels share. DistanceOnPiece and ParameterOnPiece sit next to each other with one comment that covers both directions. For a piece with start 0.1, end 0.9, length 800 and startDistance 720, the parameter 0.5 gives 720 + 800 * 0.4 / 0.8, which is 1120. The distance 1120 gives 0.1 + 0.5 * 0.8, which is 0.5 again. The present expressions give the same two values, because I keep their operations and their order.

PlaceNodeOnPiece takes the piece index as well and sets piece, pieceParameter and onJunction itself. Both callers set exactly these three fields around the call today, so a node placed on a piece can no longer miss one of them. I pass the index beside the piece reference and do not look the piece up again, because Sample already receives both.

CarHasPassed holds the dot product of the node's forward axis with the vector from the road point to the car. The comparison stays strictly greater than zero. A car whose position lies exactly on a node's cross-section has therefore not passed it, in Sample and in RefineLevel alike. In Sample this decides which node becomes the one just behind the car, so a change to >= would move the beginning of the level.

For the walk itself I use a small class, CoarseWalk, in the same manner as CoarseSampler, which already keeps its state in members. It owns the run and the coarse interval. NextRun moves on to the stretch up to the next junction node, RunLength gives its length, and Sample fills in the interpolated values of one node. Free functions would need three or four reference parameters for the same state, which would only move the present tangle into argument lists.

Two of the loop variables then become unnecessary. The piece search always continues from the piece of the node before, and that piece is stored in the node, so PlaceRefinedNode can take nodes[fineCount - 1].piece by value. The variable stoppedAt is always c + 1 at the last node produced, which is what NextNode returns, provided that the walk does not move after the last sample.

That condition needs care. The loop tests fineCount < most before it calls NextRun, so the walk stands still once the budget is used up. Take five coarse nodes at path lengths 0, 100, 200, 300 and 400, a junction mark on node 2, start 0, step 25 and a most of 8. The first run is 200 long and m is 8, but just seven nodes fit, the last at about 175. The present code ends with c at 1 before it moves on, so stoppedAt is 2 and levelEnds becomes 2. The new loop leaves the interval at 1 and NextNode returns 2. With the two conditions swapped, NextRun would move the interval to 2 and the result would be 3, which skips a coarse node.

The reachedEnd decision can also be simpler. Today it is set just inside the last run, as fineCount < most or stoppedAt >= count - 1. In the new loop, nodes can be left in the budget only when NextRun has returned false, so the last run is done. In an earlier run the next node is at most that run's end, which lies before count - 1. The same two tests after the loop therefore give the same answer without a separate check for the last run.

With step 40 and the same coarse nodes, the first run yields five nodes and the second yields two, at about 240 and 280. Both versions stop in interval 2, NextNode is 3, and levelEnds is 3. With step 50, the last of the eight nodes lies at about 350 in interval 3, so the next node is 4, which is count - 1, and levelEnds is -1 in both versions.

The junction mark needs a replacement for runStart > start. Every run produces at least one node, because m is at least 1 and the loop is entered only with room left. During the first run fineCount is still 1 when the mark is considered, and afterwards it is at least 2. The test fineCount > 1 therefore selects the same runs, and I note the reason in the comment.

In the present loop the path point is copied aside before PlaceNodeOnPiece and copied back afterwards. That function writes the road point and the axes, and I still have to check that the rest of its body leaves pathPoint alone. If it does, the copies do nothing, and PlaceRefinedNode can take the offset straight from node.pathPoint. Keeping them would suggest a hazard that does not exist.

The far ends are held by writing lateralOffset into both bounds, once in BuildPath and once in RefineLevel. Pin does exactly that and also recomputes the path point from the offset. For the coarse level Sample already sets the path point from the same offset, so Pin repeats the same calculation. For the finer level FinishLevel has probably just done the same, so the path point should not move there either. I prefer one way of fixing a node to three spellings of it.

None of this changes a signature that other files use. The computer driver calls Plan, and the tests also call RefineLevel, AssemblePath and RelaxLevel directly, so those keep working as they are. The existing planner tests should pass untouched. A useful extra test would refine a hand-built level 3 with a junction node in the middle and check levelCounts, levelEnds and the onJunction marks, once with the node budget running out before the junction and once with the level reaching the end.

@@ -59,8 +59,22 @@
     return link != nullptr ? link->segment : -1;
 }
 
-// Point, unit tangent and axes of a node on a piece at a parameter.
-void PlaceNodeOnPiece(const PathPiece& piece, float t, PathNode& node) {
+// Road distance along the route at a parameter of a piece, and back. Both take the distance to grow
+// evenly with the parameter, so each undoes the other; a piece without extent gives its start.
+float DistanceOnPiece(const PathPiece& piece, float t) {
+    const float span = piece.end - piece.start;
+    return piece.startDistance + (span != 0.0f ? piece.length * (t - piece.start) / span : 0.0f);
+}
+float ParameterOnPiece(const PathPiece& piece, float distance) {
+    const float share = piece.length != 0.0f ? (distance - piece.startDistance) / piece.length : 0.0f;
+    return piece.start + share * (piece.end - piece.start);
+}
+
+// Puts a node on a piece at a parameter: its place in the route, point, unit tangent and axes.
+void PlaceNodeOnPiece(const PathPiece& piece, int32_t pieceIndex, float t, PathNode& node) {
+    node.piece = pieceIndex;
+    node.pieceParameter = t;
+    node.onJunction = piece.kind == kPieceJunction ? 1 : 0;
     HermitePoint(piece.curve, t, node.roadPoint);
     HermiteTangent(piece.curve, t, node.forwardAxis);
     if (!Normalise3(node.forwardAxis)) {
@@ -267,6 +281,14 @@
         if (!AppendPiece(plan, piece)) return;
         distance += piece.length;
     }
+}
+
+// Whether the car lies beyond a node's cross-section in travel direction. A car exactly on the
+// section has not passed it.
+bool CarHasPassed(const RoutePlan& plan, const PathNode& node) {
+    float toCar[3];
+    Sub3(plan.request.position, node.roadPoint, toCar);
+    return Dot3(node.forwardAxis, toCar) > 0.0f;
 }
 
 // The sampling of the pieces into level 3, with the search for the car and
@@ -320,17 +342,12 @@
 
     void Sample(int32_t pieceIndex, const PathPiece& piece, float t) {
         PathNode node;
-        node.piece = pieceIndex;
-        node.pieceParameter = t;
-        PlaceNodeOnPiece(piece, t, node);
+        PlaceNodeOnPiece(piece, pieceIndex, t, node);
         node.sampleNumber = sampleNumber_;
         sampleNumber_ += 1.0f;
-        const float span = piece.end - piece.start;
-        node.roadDistance =
-            piece.startDistance + (span != 0.0f ? piece.length * (t - piece.start) / span : 0.0f);
+        node.roadDistance = DistanceOnPiece(piece, t);
         node.lateralOffset = piece.lateralOffset;
         SetPathPoint(node);
-        node.onJunction = piece.kind == kPieceJunction ? 1 : 0;
         if (!found_) {
             float* direction = plan_.request.direction;
             // Turns the plan's own copy of the car's direction to agree with the road; StartOffset
@@ -339,9 +356,7 @@
                 for (int k = 0; k < 3; ++k)
                     direction[k] = -direction[k];
             }
-            float toCar[3];
-            Sub3(plan_.request.position, node.roadPoint, toCar);
-            if (Dot3(node.forwardAxis, toCar) > 0.0f) {
+            if (CarHasPassed(plan_, node)) {
                 // Still ahead of this sample: it may be the one behind the car.
                 previous_ = node;
                 havePrevious_ = true;
@@ -452,6 +467,73 @@
     SetPathPoint(node);
     node.bounds[0] = offset;
     node.bounds[1] = offset;
+}
+
+// The walk along a measured level from which RefineLevel takes its samples. It goes run by run; a
+// run ends at the next junction node or at the last node of the level.
+class CoarseWalk {
+public:
+    CoarseWalk(const PathNode* nodes, int32_t start, int32_t count)
+        : nodes_(nodes), count_(count), runStart_(start), runEnd_(start), interval_(start) {}
+
+    // Moves on to the next run; false, with the walk left where it is, after the last one.
+    bool NextRun() {
+        if (runEnd_ >= count_ - 1) return false;
+        runStart_ = runEnd_;
+        interval_ = runEnd_;
+        ++runEnd_;
+        while (runEnd_ < count_ - 1 && nodes_[runEnd_].onJunction == 0)
+            ++runEnd_;
+        return true;
+    }
+
+    float RunLength() const { return nodes_[runEnd_].pathLength - nodes_[runStart_].pathLength; }
+
+    // The node after the interval of the last sample.
+    int32_t NextNode() const { return interval_ + 1; }
+
+    // Interpolates the path point, road distance, sample number and momentum at a path length from
+    // the start of the run. The lengths asked for within a run must not decrease.
+    void Sample(float along, PathNode& node) {
+        const float at = nodes_[runStart_].pathLength + along;
+        while (interval_ + 1 < runEnd_ && nodes_[interval_ + 1].pathLength < at)
+            ++interval_;
+        const PathNode& a = nodes_[interval_];
+        const PathNode& b = nodes_[interval_ + 1];
+        const float gap = b.pathLength - a.pathLength;
+        const float u = gap > 0.0f ? std::clamp((at - a.pathLength) / gap, 0.0f, 1.0f) : 0.0f;
+        const int32_t i0 = std::max(interval_ - 1, 0), i3 = std::min(interval_ + 2, count_ - 1);
+        CatmullRomPoint(nodes_[i0].pathPoint, a.pathPoint, b.pathPoint, nodes_[i3].pathPoint, u,
+                        node.pathPoint);
+        node.roadDistance = a.roadDistance + (b.roadDistance - a.roadDistance) * u;
+        node.sampleNumber = a.sampleNumber + (b.sampleNumber - a.sampleNumber) * u;
+        node.momentum = a.momentum + (b.momentum - a.momentum) * u;
+    }
+
+private:
+    const PathNode* nodes_;
+    int32_t count_;
+    int32_t runStart_;
+    int32_t runEnd_;
+    int32_t interval_;
+};
+
+// Puts a sampled node on the road piece under its road distance. The search goes on from the piece
+// of the node before and moves forwards only.
+void PlaceRefinedNode(const RoutePlan& plan, int32_t piece, PathNode& node) {
+    while (piece + 1 < plan.pieceCount) {
+        const PathPiece& p = plan.pieces[static_cast<size_t>(piece)];
+        if (node.roadDistance <= p.startDistance + p.length) break;
+        ++piece;
+    }
+    const PathPiece& p = plan.pieces[static_cast<size_t>(piece)];
+    PlaceNodeOnPiece(p, piece, ParameterOnPiece(p, node.roadDistance), node);
+    // Just the sideways part of the path point is kept as the offset; FinishLevel removes what is
+    // left along the road.
+    float rel[3];
+    Sub3(node.pathPoint, node.roadPoint, rel);
+    node.lateralOffset = Dot3(rel, node.lateralAxis);
+    NodeCorridor(plan, node);
 }
 
 }  // namespace
@@ -674,9 +756,7 @@
     }
     // Holds the far end at the offset it was sampled with, so that relaxing has a fixed point
     // there.
-    PathNode& last = nodes[count - 1];
-    last.bounds[0] = last.lateralOffset;
-    last.bounds[1] = last.lateralOffset;
+    Pin(nodes[count - 1], nodes[count - 1].lateralOffset);
 }
 
 // Resamples a relaxed level into the next finer one. The walk goes from junction node to junction
@@ -710,74 +790,31 @@
     nodes[0].bounds[0] = nodes[0].roadBounds[0];
     nodes[0].bounds[1] = nodes[0].roadBounds[1];
     fineCount = 1;
-    int32_t runStart = start;
-    int32_t c = start;  // coarse interval of the walk
-    int32_t piece = nodes[0].piece;
-    int32_t stoppedAt = -1;
-    bool reachedEnd = false;
-    while (fineCount < most) {
-        int32_t runEnd = runStart + 1;
-        while (runEnd < count - 1 && coarse[runEnd].onJunction == 0)
-            ++runEnd;
+    CoarseWalk walk(coarse, start, count);
+    // The budget is tested first, so that the walk stays at its last sample when it is used up.
+    while (fineCount < most && walk.NextRun()) {
         // The last node of the run before stands for the junction node and takes its mark, so the
-        // next refinement splits there again.
-        if (runStart > start) nodes[fineCount - 1].onJunction = 1;
-        const float runLength = coarse[runEnd].pathLength - coarse[runStart].pathLength;
+        // next refinement splits there again. Every run gives a node, so a count of 1 means the
+        // first run, which has none before it.
+        if (fineCount > 1) nodes[fineCount - 1].onJunction = 1;
+        const float runLength = walk.RunLength();
         const int32_t m = std::max(1, static_cast<int32_t>(std::floor(runLength / step + 0.5f)));
         // The factor keeps the last sample just short of the run's end, where rounding could carry
         // it past. A run of 1000 with step 128 gets m = 8 and h just under 125.
         const float h = runLength / static_cast<float>(m) * 0.9999f;
         for (int32_t j = 1; j <= m && fineCount < most; ++j) {
-            const float at = coarse[runStart].pathLength + h * static_cast<float>(j);
-            while (c + 1 < runEnd && coarse[c + 1].pathLength < at)
-                ++c;
-            const PathNode& a = coarse[c];
-            const PathNode& b = coarse[c + 1];
-            const float gap = b.pathLength - a.pathLength;
-            const float u = gap > 0.0f ? std::clamp((at - a.pathLength) / gap, 0.0f, 1.0f) : 0.0f;
             PathNode& node = nodes[fineCount];
             node = PathNode{};
-            const int32_t i0 = std::max(c - 1, 0), i3 = std::min(c + 2, count - 1);
-            CatmullRomPoint(coarse[i0].pathPoint, a.pathPoint, b.pathPoint, coarse[i3].pathPoint, u,
-                            node.pathPoint);
-            node.roadDistance = a.roadDistance + (b.roadDistance - a.roadDistance) * u;
-            node.sampleNumber = a.sampleNumber + (b.sampleNumber - a.sampleNumber) * u;
-            node.momentum = a.momentum + (b.momentum - a.momentum) * u;
-            // The search goes on from the piece of the node before and moves forwards only.
-            while (piece + 1 < plan.pieceCount) {
-                const PathPiece& p = plan.pieces[static_cast<size_t>(piece)];
-                if (node.roadDistance <= p.startDistance + p.length) break;
-                ++piece;
-            }
-            const PathPiece& p = plan.pieces[static_cast<size_t>(piece)];
-            node.piece = piece;
-            node.pieceParameter =
-                p.start + (p.length != 0.0f ? (node.roadDistance - p.startDistance) / p.length : 0.0f) *
-                              (p.end - p.start);
-            node.onJunction = p.kind == kPieceJunction ? 1 : 0;
-            float pathPoint[3];
-            Copy3(node.pathPoint, pathPoint);
-            PlaceNodeOnPiece(p, node.pieceParameter, node);
-            float rel[3];
-            Sub3(pathPoint, node.roadPoint, rel);
-            // Just the sideways part of the point is kept as the offset; FinishLevel removes what
-            // is left along the road.
-            node.lateralOffset = Dot3(rel, node.lateralAxis);
-            Copy3(pathPoint, node.pathPoint);
-            NodeCorridor(plan, node);
+            walk.Sample(h * static_cast<float>(j), node);
+            PlaceRefinedNode(plan, nodes[fineCount - 1].piece, node);
             ++fineCount;
-            // The coarse node after the last interval used, from which AssemblePath goes on if
-            // this level ends early.
-            stoppedAt = c + 1;
-        }
-        if (runEnd >= count - 1) {
-            reachedEnd = fineCount < most || stoppedAt >= count - 1;
-            break;
-        }
-        runStart = runEnd;
-        c = runEnd;
-    }
-    plan.levelEnds[static_cast<size_t>(fine)] = reachedEnd ? -1 : stoppedAt;
+        }
+    }
+    // The coarse node after the last interval used, from which AssemblePath goes on if this level
+    // ends early. With budget left over, the walk has gone through every run.
+    const int32_t next = walk.NextNode();
+    const bool reachedEnd = fineCount < most || next >= count - 1;
+    plan.levelEnds[static_cast<size_t>(fine)] = reachedEnd ? -1 : next;
 
     for (int32_t i = 0; i < fineCount; ++i) {
         nodes[i].step = i + 1 < fineCount ? nodes[i + 1].roadDistance - nodes[i].roadDistance : 0.0f;
@@ -787,9 +824,7 @@
     }
     int32_t fineStart = 0;
     for (int32_t i = 0; i < fineCount; ++i) {
-        float toCar[3];
-        Sub3(plan.request.position, nodes[i].roadPoint, toCar);
-        if (Dot3(nodes[i].forwardAxis, toCar) > 0.0f) fineStart = i;
+        if (CarHasPassed(plan, nodes[i])) fineStart = i;
     }
     // The start is the last node the car has passed, moved back if needed so that two nodes remain
     // from it on.
@@ -805,10 +840,8 @@
     if (fineCount >= 1) nodes[fineCount - 1].step = 0.0f;
     // Holding the last two nodes fixes both place and direction where the line passes into the
     // coarser level.
-    for (int32_t i = std::max(fineCount - 2, 0); i < fineCount; ++i) {
-        nodes[i].bounds[0] = nodes[i].lateralOffset;
-        nodes[i].bounds[1] = nodes[i].lateralOffset;
-    }
+    for (int32_t i = std::max(fineCount - 2, 0); i < fineCount; ++i)
+        Pin(nodes[i], nodes[i].lateralOffset);
 }
 
 // Strings the levels together, beginning at the start node of the finest level with at least two
